The layer list tests leave several outcomes of typing a stack unchecked. From a typed stack only the middle layer's thickness is compared as a number, a line's thickness is compared without its unit, and a refused line is only required to fail. A length could therefore pass for a mass thickness, or a message could lose its reason, without a test failing. Please pin down the outer layers, the unit read from a line, materials containing a number, zero thickness, layer numbers in more refusals, and the reason given for a line whose thickness is refused.

These tests cover two readers, ParseLayerList for pairs of words and ParseLayerLine for one line of text. Both produce a LayerEntry, which holds a material and a Quantity, and a Quantity is a value together with its Unit. The present checks look at only some of those parts, so a reader could get another part wrong while the tests still pass.

The clearest gap is in the table of lines. The loop compares InBase of the thickness with a column named cm, whose comment says "or g/cm2". InBase multiplies the value by the factor to the base unit and drops the dimension. The line "mylar 12um" gives 12e-4, and "gold 1.2 mg/cm2" gives 1.2e-3, which is the same number. If the gold line came back as 12 um, the present check would accept it, although one is a length and the other a mass thickness.

I want each row to state the unit symbol it expects, and the loop to compare it with thickness.unit.symbol. The mylar row then expects "um" and the gold row "mg/cm2", so the two can no longer be confused. I could compare unit.dimension instead, as the check on the typed stack does for its third layer. That would separate a length from a mass thickness, but it would not show that "2 mm" stays in millimetres. The symbol settles both questions, and it reads well in a table of strings.

In the typed stack, the lines around the dimension check compare the middle layer's thickness with 3 and the third layer's dimension with MassThickness. The third layer's number is not compared next to it, and neither is the first layer. I add the material and the base value of both, 12e-4 for mylar and 1.2e-3 for gold, and I require the first layer to be a Length. Those two layers also have equal base values, so both dimensions have to be stated to tell them apart.

The table of lines also lacks a material that contains a number as a word of its own. A line is read from its end, so "Al 2024 12um" must give the material "Al 2024" and a thickness of 12 um. The same line with "12 um" is harder, because the reader has to take two words for the thickness and still leave 2024 with the material. I include both spellings. I also add "mylar 0um", since the refusal text says a value must be at least 0, which makes zero the smallest accepted thickness.

For refused pairs, the nearby rows show a layer number with a missing unit only in layer 1. A message that always said "layer 1" for a bad thickness would satisfy that row. I add the words mylar, 12um, air, 12, which must be refused with "layer 2: 12: give a unit, e.g. 12um or 1.2mg/cm2". A single word and a list of five words cover the odd count at its smallest and in the third layer, where the message must name 'gold'.

Refused lines have the weakest check, because the loop only asserts that the result is false. The contract of ParseLayerLine says that it fails like ParseLayerList but without the layer number, and nothing in that loop tests this. I give it a test of its own that types the same thickness both ways. For "12", the pair must say "layer 1: " and include the advice to give a unit, while the line "mylar 12" must include the same advice and must not contain "layer 1". The present loop would accept any text at all for that line.

I compare the shared reason as a substring and do not require the pair's message to equal "layer 1: " plus the line's message. The refused pairs are held to a part of the text in the same way, and exact equality would tie the test to punctuation that the contract does not promise. I also leave the existing list of bad lines as it is. Its entries, such as "mylar" alone or the empty line, fail for a missing part, and the wording for those is not laid down, so I would be guessing at it.

One input needs care. In the new test the energy is written "5MeV", without a blank. The line reader takes two words only when the last word is a unit by itself, and MeV is probably not recognised there because it is not a thickness unit. With a blank, the refusal could then concern the word "MeV" alone and read differently from the pair's. Without the blank, both readers see the same text, and both must report "unknown thickness unit 'MeV'".

@@ -19,6 +19,13 @@
     // The thickness keeps the dimension it was typed in: parsing has no density to turn mg/cm2
     // into a length.
     EXPECT_EQ((*layers)[2].thickness.unit.dimension, Dimension::MassThickness);
+    // 12 um in cm and 1.2 mg/cm2 in g/cm2 are the same number, so the dimension of the first layer
+    // counts as much as that of the last.
+    EXPECT_EQ((*layers)[0].material, "mylar");
+    EXPECT_NEAR(InBase((*layers)[0].thickness), 12e-4, 1e-15);
+    EXPECT_EQ((*layers)[0].thickness.unit.dimension, Dimension::Length);
+    EXPECT_EQ((*layers)[2].material, "gold");
+    EXPECT_NEAR(InBase((*layers)[2].thickness), 1.2e-3, 1e-15);
 
     struct Case {
         std::vector<std::string_view> words;
@@ -29,7 +36,10 @@
     const Case refused[] = {
         {{}, "no layers"},
         {{"mylar", "12um", "air"}, "layer 2: 'air' has no thickness"},
+        {{"mylar"}, "layer 1: 'mylar' has no thickness"},
+        {{"mylar", "12um", "air", "3cm", "gold"}, "layer 3: 'gold' has no thickness"},
         {{"mylar", "12"}, "layer 1: 12: give a unit, e.g. 12um or 1.2mg/cm2"},
+        {{"mylar", "12um", "air", "12"}, "layer 2: 12: give a unit, e.g. 12um or 1.2mg/cm2"},
         {{"mylar", "12um", "", "1um"}, "layer 2: the material name is empty"},
         {{"mylar", "-1um"}, "layer 1: '-1um': a value must be at least 0"},
         {{"mylar", "5 MeV"}, "unknown thickness unit 'MeV'"},
@@ -45,23 +55,28 @@
     struct Case {
         const char* line;
         const char* material;
-        double cm;  // or g/cm2
+        double cm;         // or g/cm2, as unit says
+        const char* unit;  // the symbol of the unit typed
     };
-    // The thickness is taken from the end of the line, so a material may hold spaces and commas,
-    // and the unit may stand apart from its number.
+    // The thickness is taken from the end of the line, so a material may hold spaces, commas and
+    // numbers, and the unit may stand apart from its number.
     const Case cases[] = {
-        {"mylar 12um", "mylar", 12e-4},
-        {"  mylar   12 um  ", "mylar", 12e-4},
-        {"water, liquid 5um", "water, liquid", 5e-4},
-        {"Water, liquid\t2 mm", "Water, liquid", 0.2},
-        {"qec/Air, dry.qec@0.0009 3cm", "qec/Air, dry.qec@0.0009", 3},
-        {"gold 1.2 mg/cm2", "gold", 1.2e-3},
+        {"mylar 12um", "mylar", 12e-4, "um"},
+        {"  mylar   12 um  ", "mylar", 12e-4, "um"},
+        {"mylar 0um", "mylar", 0, "um"},
+        {"water, liquid 5um", "water, liquid", 5e-4, "um"},
+        {"Water, liquid\t2 mm", "Water, liquid", 0.2, "mm"},
+        {"Al 2024 12um", "Al 2024", 12e-4, "um"},
+        {"Al 2024 12 um", "Al 2024", 12e-4, "um"},
+        {"qec/Air, dry.qec@0.0009 3cm", "qec/Air, dry.qec@0.0009", 3, "cm"},
+        {"gold 1.2 mg/cm2", "gold", 1.2e-3, "mg/cm2"},
     };
     for (const Case& c : cases) {
         const Result<LayerEntry> l = ParseLayerLine(c.line);
         ASSERT_TRUE(l) << c.line << ": " << l.error();
         EXPECT_EQ(l->material, c.material) << c.line;
         EXPECT_NEAR(InBase(l->thickness), c.cm, 1e-15) << c.line;
+        EXPECT_EQ(l->thickness.unit.symbol, c.unit) << c.line;
     }
     // Each of these lacks a material, a number or a unit.
     for (const char* bad : {"", "mylar", "12um", "mylar 12", "mylar twelve um"}) {
@@ -70,5 +85,31 @@
     }
 }
 
+// A thickness is refused for the same reason in a pair and on a line; only the pair's message
+// numbers the layer.
+TEST(LayerList, ALineIsRefusedAsItsPairIs) {
+    struct Case {
+        const char* thickness;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"12", "12: give a unit, e.g. 12um or 1.2mg/cm2"},
+        {"-1um", "'-1um': a value must be at least 0"},
+        {"5MeV", "unknown thickness unit 'MeV'"},
+    };
+    for (const Case& c : refused) {
+        const std::string_view words[] = {"mylar", c.thickness};
+        const Result<std::vector<LayerEntry>> pair = ParseLayerList(words);
+        ASSERT_FALSE(pair) << c.thickness;
+        EXPECT_NE(pair.error().find("layer 1: "), std::string::npos) << pair.error();
+        EXPECT_NE(pair.error().find(c.message), std::string::npos) << pair.error();
+
+        const Result<LayerEntry> line = ParseLayerLine(std::string("mylar ") + c.thickness);
+        ASSERT_FALSE(line) << c.thickness;
+        EXPECT_EQ(line.error().find("layer 1"), std::string::npos) << line.error();
+        EXPECT_NE(line.error().find(c.message), std::string::npos) << line.error();
+    }
+}
+
 }  // namespace
 }  // namespace alpharange::calc
